Message boxes can belong to the wrong window. A message shown while a wait or a poll step runs belongs to whatever window is active. If that is a dialog that closes as soon as the wait is over, the message disappears with it, possibly unread. A question, or a message shown with no wait running, belongs to no window at all when another program has the focus, so it can keep the program up after its last window. Messages shown during a wait should survive such a dialog, and boxes raised in the background should belong to the main window.

Two paths put a box on the screen, and each chooses its parent differently. `run_box` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor and then calls `exec()`. `tell` starts from the active window too, but when there is none it looks through `QApplication::topLevelWidgets()` for a `QMainWindow`. It uses that result for the box it shows without a loop. Each choice fails in a case of its own.

The first failure is in the path without a loop. That box exists so that the code beneath it can finish while the box is still open. If the active window is a dialog whose handler is waiting, the dialog becomes the parent. The wait ends, the handler accepts the dialog, the dialog is destroyed, and Qt destroys its child box with it. The user may get only a glimpse of an error message. The box is meant to outlast what it sits on, so its parent has to outlast that as well, and the active window gives no such assurance.

The second failure is in `run_box`. `QApplication::activeWindow()` returns null whenever another program has the focus, which is likely for a program that polls a link in the background. The box then has no parent. The comment in `tell` already says why that is bad: a box of its own would keep the program up after its last window. Yet when no wait is in progress, `tell` calls `run_box` without passing on the owner it has just found, and that owner is lost.

I want one lookup for the main window and two small rules on top of it. `main_window` first walks up from the active window through `parentWidget()`, so a dialog leads to the main window it was opened from, and an active main window is still its own answer. Failing that, it takes a visible `QMainWindow` from the top-level widgets, and a hidden one only if none is visible. The present loop takes the first it meets, visible or not, and a box should not hang on a hidden window while another is on the screen.

The two rules differ in which window comes first. `waiting_owner` prefers the active window and falls back to the main window. A box run with `exec()` holds up the code that raised it, so the dialog beneath normally stays, and sitting directly on that dialog is the right place. `lasting_owner` prefers the main window and falls back to the active window. Using the main window for both would be simpler, but a question asked from a dialog would then lose its natural parent for no gain.

Another way would be to keep the dialog as parent and move the box to the main window when the dialog is destroyed. That needs a signal connection and a reparenting of a visible window, which hides it and resets its window flags. Choosing the right parent at the start avoids this. Input is not a concern either: the box is application modal and is shown after the dialog, so it takes the input even though the two may be siblings.

Take a `QMainWindow` M with an active child dialog D, and a message raised while a wait started from D is in progress. Under the present lines `owner` is D, and destroying D destroys the box. Under the new lines the walk goes from D to M, `owner` is M, and the box stays until the user closes it or M goes. Now take `ask_yes_no` with M visible and no active window. Today the box's parent is null; with `waiting_owner` it is M.

Some edges need care. With no main window but an active dialog, `lasting_owner` still returns the dialog, so that message still shows without a loop. With neither, it returns null and `tell` still goes to `run_box`, where the parent is null as before. If M is destroyed while a background question waits, the box now goes with it, and the `QPointer` in `run_box` turns that into the `dismissed` button. How a box looks over a minimised main window still has to be checked on each desktop.

A test should pin down the parents and the lifetime. It can raise a message during a wait with a dialog active, destroy the dialog and check that the box is still there with the main window as its parent. A second case should ask a question with no active window and check the parent, then delete the main window and expect false. A third should keep a dialog as the only window and check that the message still appears without blocking.

@@ -16,6 +16,33 @@
     return title.isEmpty() ? kAppTitle : title;
 }
 
+// The main window for a box: the one the active window was opened from (or
+// is), else one on the screen, else a hidden one; null when there is none.
+QWidget* main_window()
+{
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w->isWindow() && qobject_cast<QMainWindow*>(w))
+            return w;
+    QWidget* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(w))
+            continue;
+        if (w->isVisible())
+            return w;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
+}
+
+// The owner of a box that is waited for: the active window, which the waiting
+// code normally keeps up; the main window while another program has the focus.
+QWidget* waiting_owner()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : main_window();
+}
+
 // Shows a box and returns the button chosen. A box dismissed otherwise (the
 // end of the program, its owner window gone while it waited) counts as the
 // button given for that; while the program unwinds for its end no box shows.
@@ -26,13 +53,21 @@
         return dismissed;
     // Held by a guard, not by this frame: the window it belongs to can go
     // while it waits, and takes the box with it.
-    QPointer<QMessageBox> box = new QMessageBox(icon, caption(title), text, buttons, QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption(title), text, buttons, waiting_owner());
     box->exec();
     if (!box)
         return dismissed;
     const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
     delete box;
     return chosen == QMessageBox::NoButton || unwinding_for_end() ? dismissed : chosen;
+}
+
+// The owner of a box that nobody waits for: the main window, since a dialog
+// that is active now can close at any moment; the active window without one.
+QWidget* lasting_owner()
+{
+    QWidget* window = main_window();
+    return window ? window : QApplication::activeWindow();
 }
 
 // A box that only tells: shown at once; while a wait or a step of the poll
@@ -42,16 +77,15 @@
 {
     // The box belongs to a window, and goes with it: a box of its own would
     // keep the program up after its last window.
-    QWidget* owner = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!owner && qobject_cast<QMainWindow*>(w))
-            owner = w;
+    QWidget* owner = lasting_owner();
     if (!wait_in_progress() || !owner) {
         run_box(icon, text, title, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     if (unwinding_for_end())
         return;
+    // This box outlasts the code it sits on, and a dialog which that code
+    // closes: it stays until the user closes it or its owner goes.
     auto* box = new QMessageBox(icon, caption(title), text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
